Let `--readers N` work when the tool finds the changes itself. Today `--readers` is refused without `--expected`, so the cold-disk floor with several reads in flight exists only for runs that are told beforehand what differs. A comparing run always reads one file at a time, which sets the floor too high for any tool that compares in parallel.

`--readers N` without `--expected` should compare with N threads and give the same `-l` listing, in the same order, the same copied files and the same totals as a run with one thread. Combining it with `--overlap` stays refused.

The tool has two ways to learn what changed. With `--expected` it is given the list, and without it `Differs` reads each modded file together with its original to the end. `--readers N` belongs to the first way only: the check in `main` returns `Usage("--readers needs --expected and no --overlap")` as soon as `expectedPath` is null. The header comment gives the reason for the option, which is to show what a disk outside the page cache delivers with N reads in flight. That question applies just as much to a comparing run, so the restriction is a gap in the benchmark.

The check cannot simply be dropped, because the comparing code is written for one thread. `Differs` reads into the global `buffer` and `otherBuffer`, and it adds to `totals.bytesRead` and `totals.filesRead`, which are plain integers. Two threads inside it would overwrite each other's chunks between the read and the `memcmp`, so it could report wrong differences. They would also race on the counters.

The first step is therefore to give each comparing thread its own state. I introduce a small `Comparer` with one chunk buffer per side and its own `filesRead` and `bytesRead`, and `Differs` receives it by reference. The run with one thread uses a single `Comparer` as well, so there is one comparison routine rather than two. `otherBuffer` then has no purpose left, and its allocation and its `free` go with it. `buffer` stays, because the final copy loop in `main` passes it to `CopyOne`.

The loop in `Differs` holds the same block twice, once per side: read a chunk, report a failure and treat it as zero bytes, add to the byte count, and note whether the file has ended. Both blocks would need the same change to the new buffers and counters, so I move the block into `Comparer::Next`. The order of reads stays modded first, then original. A side that is already done still contributes 0 bytes, and the comparison condition is the same apart from the buffer names.

An alternative is to extend `Differs` with optional pointer parameters that fall back to the globals. That would take two buffers and two counters as four more arguments, and the globals would remain a trap for the next caller. Another is to make the counters in `Totals` atomic, but that still leaves the buffers shared and puts an atomic addition on every chunk. Private counts that are added up at the end are simpler.

The parallel part is `CompareAllParallel`. It takes the list of relative paths, and each thread draws the next index from an atomic counter until the list is used up. A pair is the unit of work, because the two files have to be compared chunk against chunk. Each thread has one read outstanding at a time, so N threads mean up to N reads in flight, which is the meaning the header comment already gives to N. When a thread runs out of work, it adds its counts to two local atomics, and after the joins these go into `totals`.

The listing needs care. Today `compare` pushes to `toCopy` and prints with `printf` as soon as a difference is found. If the threads did that directly, `toCopy` would need a lock and the order of the lines would depend on scheduling. Two runs over the same trees could then print different listings, which makes `-l` awkward to check against anything. So the threads only record one letter per path, and `main` goes through the results in the order of the walk once the comparing is finished.

Those letters live in a `std::vector<char>`. Neighbouring elements are written by different threads, which is safe for separate `char` objects but would be a data race with the packed bits of `std::vector<bool>`. No two threads write the same element, because the counter hands out each index once. The joins make all the letters visible to `main` before it reads them.

As an example, take a MODDED folder that the walk delivers as `a`, `b`, `c`, where `a` equals its original, `b` differs and `c` has no original. With `-l --readers 2` and no `--expected`, the present code prints the usage message and returns 2. With the new code, one thread may finish `c` before the other finishes `b`, but the letters are always space, `M`, `A`, so the output is `M b` and then `A c`. `toCopy` holds `b` and `c` in that order, and `filesRead` is 5: two pairs and one single file.

The chunk logic should give the same numbers as before. Suppose a modded file is 1 MiB plus 10 bytes long and its original is exactly its first 1 MiB. The first round reads 1048576 bytes from each side, and neither side is done. The second round reads 10 and 0 bytes, so `a != b` makes the pair differ and both sides are done. `bytesRead` grows by 2097162, both in the present loop and through `Next`.

Without `--readers`, I keep the comparison inside the walk instead of collecting the list first. The listing then still appears as differences are found, and the sequence of file accesses in the existing measurement stays as it is. Only the counts change their route, going through the `Comparer` and into `totals` after the walk. Both branches hand their finds to one small lambda, `found`, so the printing and the pushing exist once.

Some edge cases follow from the design. With more readers than files, the surplus threads draw an index past the end and stop. An empty MODDED gives an empty list and no output. A modded file that cannot be opened still makes `Differs` return false after `Fail`, so its letter stays a space and it is neither listed nor copied. `Fail` is called from several threads at once here, which is safe for the count because `failures` is atomic, although the order of messages on standard error may vary. Memory grows by two chunks, 2 MiB, per reader.

`--readers` with `--overlap` stays refused, with a message that no longer mentions `--expected`. `--overlap` without `--expected` is still rejected by its own check just above. The header comment needs to describe both uses of `--readers`, the buffers per thread and the order of the listing. The comment on `failures` speaks of both threads, which is too narrow once N of them can report, so I correct that too.

A test should build two small trees with equal, modified and new files, some of them empty, some exactly 1 MiB and some slightly longer. It should run with `-l` alone and then with `--readers 1`, `2` and a number above the file count. It should expect identical standard output, identical destination trees and the same totals line each time. A run with both `--readers` and `--overlap` should still return 2. A build with a thread sanitizer would be a useful addition, since the correctness of the change rests on which data the threads share.

@@ -13,15 +13,18 @@
 // main thread reads: the floor for a tool that overlaps its writing with
 // its reading, about the larger of the two instead of their sum.
 //
-// --readers N (with --expected only) reads with N threads at once, file by
-// file from one shared list of both trees: what a disk that is not in the
-// page cache gives when it has N reads in flight (the cold benchmark's floor).
+// --readers N (not with --overlap) reads with N threads at once, each taking
+// the next file from one shared list of both trees: what a disk that is not
+// in the page cache gives when it has N reads in flight (the cold
+// benchmark's floor). Without --expected the list holds the files of MODDED,
+// and a thread takes each together with its counterpart in ORIGINAL.
 //
 // Without --expected it finds the changes itself: walks MODDED and reads
 // each file together with its counterpart in ORIGINAL to the end, comparing
-// chunk by chunk (two 1 MiB buffers, no early stop, no size shortcut), then
-// copies the new and differing files. -l lists them ("A path" / "M path")
-// on standard output. Original files missing from MODDED are not read.
+// chunk by chunk (two 1 MiB buffers per thread, no early stop, no size
+// shortcut), then copies the new and differing files. -l lists them
+// ("A path" / "M path") on standard output, in the order of the walk whatever
+// the number of readers. Original files missing from MODDED are not read.
 //
 // Plain C++17 and POSIX. Exit status 0, or 1 when something failed.
 #include <dirent.h>
@@ -48,12 +51,11 @@
     uint64_t bytesRead = 0;
     uint64_t filesCopied = 0;
     uint64_t bytesCopied = 0;
-    std::atomic<unsigned> failures{0};  // the one counter both threads touch
+    std::atomic<unsigned> failures{0};  // the one counter several threads touch at once
 };
 
 Totals totals;
-unsigned char* buffer;       // the one read buffer
-unsigned char* otherBuffer;  // compare mode only
+unsigned char* buffer;  // the main thread's buffer for reading whole files and copying
 
 void Fail(const std::string& path, int error) {
     fprintf(stderr, "readlimit: %s: %s\n", path.c_str(), strerror(error));
@@ -218,9 +220,31 @@
     }
 }
 
+// Compare mode: what one comparing thread keeps to itself, a buffer for each
+// side and its counts. Whoever owns it adds the counts to the totals.
+struct Comparer {
+    std::vector<unsigned char> moddedChunk = std::vector<unsigned char>(CHUNK);
+    std::vector<unsigned char> originalChunk = std::vector<unsigned char>(CHUNK);
+    uint64_t filesRead = 0;
+    uint64_t bytesRead = 0;
+
+    // Reads the next chunk of one side and returns its size; *done when the
+    // file ends with it. A read error counts as the end of the file.
+    ssize_t Next(int fd, const std::string& path, std::vector<unsigned char>& chunk, bool* done) {
+        ssize_t n = ReadFull(fd, chunk.data(), CHUNK);
+        if (n < 0) {
+            Fail(path, errno);
+            n = 0;
+        }
+        bytesRead += (uint64_t)n;
+        *done = (size_t)n < CHUNK;
+        return n;
+    }
+};
+
 // Compare mode: reads the modded file and its original to the end; true
 // when they differ (or the original is missing: *isNew).
-bool Differs(const std::string& original, const std::string& modded, bool* isNew) {
+bool Differs(const std::string& original, const std::string& modded, bool* isNew, Comparer& own) {
     *isNew = false;
     int m = open(modded.c_str(), O_RDONLY | O_CLOEXEC);
     if (m < 0) {
@@ -233,31 +257,41 @@
     bool differ = *isNew;
     bool moddedDone = false, originalDone = o < 0;
     while (!moddedDone || !originalDone) {
-        ssize_t a = 0, b = 0;
-        if (!moddedDone) {
-            a = ReadFull(m, buffer, CHUNK);
-            if (a < 0) {
-                Fail(modded, errno);
-                a = 0;
-            }
-            totals.bytesRead += (uint64_t)a;
-            moddedDone = (size_t)a < CHUNK;
-        }
-        if (!originalDone) {
-            b = ReadFull(o, otherBuffer, CHUNK);
-            if (b < 0) {
-                Fail(original, errno);
-                b = 0;
-            }
-            totals.bytesRead += (uint64_t)b;
-            originalDone = (size_t)b < CHUNK;
-        }
-        if (!differ && (a != b || memcmp(buffer, otherBuffer, (size_t)a) != 0)) differ = true;
-    }
-    totals.filesRead += o < 0 ? 1 : 2;
+        ssize_t a = moddedDone ? 0 : own.Next(m, modded, own.moddedChunk, &moddedDone);
+        ssize_t b = originalDone ? 0 : own.Next(o, original, own.originalChunk, &originalDone);
+        if (!differ && (a != b || memcmp(own.moddedChunk.data(), own.originalChunk.data(), (size_t)a) != 0))
+            differ = true;
+    }
+    own.filesRead += o < 0 ? 1 : 2;
     close(m);
     if (o >= 0) close(o);
     return differ;
+}
+
+// Compares every file of `paths` (relative, below `modded`) with its original,
+// with `readers` threads, each taking the next pair. Returns a letter for each
+// path, in the same order: 'A' new, 'M' modified, ' ' the same.
+std::vector<char> CompareAllParallel(const std::string& original, const std::string& modded,
+                                     const std::vector<std::string>& paths, unsigned readers) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> filesRead{0}, bytesRead{0};
+    std::vector<char> kinds(paths.size(), ' ');  // not bool: threads write neighbouring elements
+    std::vector<std::thread> threads;
+    for (unsigned r = 0; r < readers; ++r)
+        threads.emplace_back([&] {
+            Comparer own;
+            for (size_t i; (i = next++) < paths.size();) {
+                bool isNew;
+                if (Differs(original + "/" + paths[i], modded + "/" + paths[i], &isNew, own))
+                    kinds[i] = isNew ? 'A' : 'M';
+            }
+            filesRead += own.filesRead;
+            bytesRead += own.bytesRead;
+        });
+    for (std::thread& thread : threads) thread.join();
+    totals.filesRead += filesRead;
+    totals.bytesRead += bytesRead;
+    return kinds;
 }
 
 int Usage(const char* why) {
@@ -289,7 +323,7 @@
     }
     if (folders.size() != 3) return Usage("three folders are needed");
     if (overlap && !expectedPath) return Usage("--overlap needs --expected");
-    if (readers && (!expectedPath || overlap)) return Usage("--readers needs --expected and no --overlap");
+    if (readers && overlap) return Usage("--readers and --overlap do not go together");
     const std::string& original = folders[0];
     const std::string& modded = folders[1];
     const std::string data = folders[2] + "/Data";
@@ -343,16 +377,28 @@
             toCopy.clear();  // done
         }
     } else {
-        otherBuffer = (unsigned char*)malloc(CHUNK);
-        if (!otherBuffer) return 1;
-        auto compare = [&](const std::string& relative) {
-            bool isNew;
-            if (Differs(original + "/" + relative, modded + "/" + relative, &isNew)) {
-                toCopy.push_back(relative);
-                if (list) printf("%c %s\n", isNew ? 'A' : 'M', relative.c_str());
-            }
+        // Takes the new and differing files, in the order of the walk.
+        auto found = [&](const std::string& relative, bool isNew) {
+            toCopy.push_back(relative);
+            if (list) printf("%c %s\n", isNew ? 'A' : 'M', relative.c_str());
         };
-        Walk(modded, "", compare);
+        if (readers) {
+            std::vector<std::string> paths;  // relative paths
+            auto collect = [&](const std::string& relative) { paths.push_back(relative); };
+            Walk(modded, "", collect);
+            const std::vector<char> kinds = CompareAllParallel(original, modded, paths, readers);
+            for (size_t i = 0; i < paths.size(); ++i)
+                if (kinds[i] != ' ') found(paths[i], kinds[i] == 'A');
+        } else {
+            Comparer own;
+            auto compare = [&](const std::string& relative) {
+                bool isNew;
+                if (Differs(original + "/" + relative, modded + "/" + relative, &isNew, own)) found(relative, isNew);
+            };
+            Walk(modded, "", compare);
+            totals.filesRead += own.filesRead;
+            totals.bytesRead += own.bytesRead;
+        }
     }
 
     for (const std::string& relative : toCopy) CopyOne(modded + "/" + relative, data + "/" + relative, buffer);
@@ -362,6 +408,5 @@
                 (unsigned long long)totals.filesRead, (unsigned long long)totals.bytesRead,
                 (unsigned long long)totals.filesCopied, (unsigned long long)totals.bytesCopied, totals.failures.load());
     free(buffer);
-    free(otherBuffer);
     return totals.failures ? 1 : 0;
 }
